Several tests here handle a wrongly accepted input badly. Some stop at the first such case and skip the rest, and others read the error of a result without knowing that it failed, which is undefined. The row edit checks also share one long test, look at key refusals on one server each, and check the type of typed date and text parameters but not their value. A wrongly accepted input should show up as an ordinary failure that names itself while the remaining cases still run. Key refusals should be covered for all three servers, and bound delete keys and typed parameters by value.

The weakness is in how these tests look at a `Result`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A refusal test exists for the day the code stops refusing, and that is exactly when `error()` has nothing valid to return. Several of the checks are therefore unreliable in the one situation they are meant to catch.

The present lines deal with this in two ways. The loops over filters, sort values and update payloads put `ASSERT_FALSE(r)` before the message is read. That is safe, but a failed `ASSERT` leaves the test function, so one accepted input hides the outcome of the cases after it. The one-off checks, such as those on `DbDeletePayload::deserialize_json`, `build_update` and `build_delete`, read `.error().message` directly. The comment on the delete payloads admits it: the inputs must keep failing for the check to be valid at all.

I want one small function that turns a result into a comparable string: the message when the call was refused, and the fixed text "(accepted)" when it was not. Every refusal check then becomes a plain string comparison, with no precondition and no need to stop. The text only has to differ from the expected messages, and for the filter cases it must not contain any of the expected fragments. It shares nothing with words such as "semicolons", "unterminated" or "'union'".

The obvious alternative is an `ASSERT_FALSE` before each direct read. It would remove the undefined behaviour, but it spreads the early exit to more places and needs a named local for each result. Calling `value_or` does not help, because it gives the value and not the error. A template over `Result<T>` covers the `Result<void>` of the filter check as well as the results that carry a statement or a payload, so one definition is enough.

Take the partial key as an example: key columns `a` and `b`, with values `{"a": 1, "x": 2}`. Today `build_update` refuses it with "no value for primary key column 'b'", and the comparison passes. It passes under the new lines too. If the builder one day accepted that payload, the present line would read an error that is not there, and anything could follow. The new line would compare "(accepted)" with the expected message, report both strings, and go on to the next check.

In the sort-column loop I also tighten the comparison. It uses `starts_with` only because the case with sort `x` and filter `a; b` lists the beginning of its message. The neighbouring cases in `public.t` spell out the whole wording, with the valid columns `id, Name`, so the complete text for `x` follows from them. Once that is written out, every entry can be compared exactly. The filter of that case is invalid as well, so its message still proves that the sort check runs first.

The row edit test has a second problem, which is its size. Updates, key refusals, deletes and parameter typing all sit in one function, and an `ASSERT` near the top of the update part would prevent the unrelated delete and parameter checks from running. I split it along those four subjects. The update part keeps its body and gets a name that describes what remains in it. Nothing in the later parts uses `u` or `st`, so the cut is clean.

The refusals about keys deserve wider coverage. The present checks try the partial key with `MY`, the missing key columns with `SL` and the empty delete object with `SL`. The declarations of these builders document their errors without tying them to a server, and a statement without its full key is equally harmful on each. I therefore run the same payloads through `PG`, `MY` and `SL`, with a trace of the kind so that a failure tells which one it was.

The payload that holds only its key needs care, since it is a success and not a refusal. `build_update` returns a `Result` around an `std::optional`, and the right answer is a successful outer result with an empty inner one. The present check dereferences the outer result without testing it. I test both layers in one expression, so a refusal makes the check fail before the dereference happens.

For deletes, the present code compares the text of the statement but not its parameters. With `{"tenant": 2, "id": 7, "gone": null}` the text uses `$1` for `id` and `$2` for `tenant`, while `gone` becomes `IS NULL`. A builder that recorded the values in the wrong order would still produce that text and would delete the wrong row. I expect exactly two parameters, 7 first and then 2. The result of each delete is asserted before it is dereferenced, which is reasonable here because nothing useful can be said about a statement that does not exist.

Parameter typing has a similar gap. `std::holds_alternative<DateValue>` confirms the alternative, but a `DateValue` with the month and day swapped would satisfy it. On failure it also reports just false, without saying which alternative arrived. These checks also dereference the result of `json_param` directly. I describe the bound parameter as one string that holds the kind of value and the value itself, and compare that.

For the string `2024-01-05` on the `DATE` column under `MY`, the present lines see a `DateValue` in `Full` mode and a `std::string` in `Key` mode, and nothing more. Under the new lines the results read "date 2024-01-05" and "string 2024-01-05". The date types have no equality operator, but `format_date` and `format_datetime` are declared for exactly this form, so I can use them without writing a comparison of my own. The double goes through the JSON library, which writes it as "1.0" and keeps it distinct from the integer 1.

Turning these checks into a table makes the column name part of each case. The two SQLite cases pass an empty declared type today. I give them an empty column name instead, and `declared_type` is documented to return an empty string for a column that is not in the list, so `json_param` receives the same argument as before. The unsigned value 18446744073709551615 stays a simple check for failure, because its wording is not something I can state with confidence.

No check becomes weaker. The exact messages stay, the fragments for filters stay, and the prefix comparison becomes an equality. The expectations that are new, namely the remaining servers for key refusals, the delete parameters and the values behind the typed parameters, rest on the documented contracts of the builders and on results that these tests already establish. A future case in any of these tables needs one line, and if it is wrongly accepted it shows up under its own name.

@@ -13,6 +13,14 @@
 constexpr auto PG = DbKind::Postgres;
 constexpr auto MY = DbKind::MySql;
 constexpr auto SL = DbKind::Sqlite;
+
+// The message of a refused call, or a text that matches no expected refusal when it was accepted.
+// Reading error() of a successful result is undefined; through here an input that is wrongly
+// accepted just fails its own check, and the test goes on.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r ? std::string("(accepted)") : r.error().message;
+}
 
 // Underscores count as word boundaries, letters do not: last_update contains the word update and
 // is refused, while updated_at splits into updated and at and passes. Parentheses are judged by
@@ -71,10 +79,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.filter << ": " << r.error().message;
     } else {
-      // Stops the test before r.error() is read on a successful result, which would be undefined.
-      // The remaining cases are then not run.
-      ASSERT_FALSE(r) << c.filter;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.filter << ": " << r.error().message;
+      // A wrongly accepted filter fails here, and the remaining cases still run.
+      EXPECT_NE(refusal(r).find(c.error), std::string::npos) << c.filter << ": " << refusal(r);
     }
   }
 }
@@ -168,15 +174,12 @@
        "ORDER BY column 'name' does not exist in public.t. Valid columns: id, Name"},
       {SL, "x", std::nullopt, "ORDER BY column 'x' does not exist in t. Valid columns: id, Name"},
       // The sort check comes first.
-      {PG, "x", "a; b", "ORDER BY column 'x' does not exist"},
+      {PG, "x", "a; b", "ORDER BY column 'x' does not exist in public.t. Valid columns: id, Name"},
   };
   for (const auto& b : bad) {
     TableQuery t{"c", "d", "public", "t", b.filter, b.order, std::nullopt, std::nullopt};
-    auto r = build_table_query(b.kind, t, 100, cols({"id", "Name"}));
-    ASSERT_FALSE(r) << *b.order;
-    // A prefix comparison, because the last case gives just the start of its message. Its filter
-    // is invalid too, so the start is enough to tell which check ran first.
-    EXPECT_TRUE(r.error().message.starts_with(b.error)) << r.error().message;
+    // The filter of the last case is invalid too, so its message tells which check ran first.
+    EXPECT_EQ(refusal(build_table_query(b.kind, t, 100, cols({"id", "Name"}))), b.error) << *b.order;
   }
 }
 
@@ -345,22 +348,20 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.json_text << ": " << r.error().message;
     } else {
-      ASSERT_FALSE(r) << c.json_text;
       // The whole message is compared, unlike the filter test, so a change of wording is a change
       // callers can see.
-      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(refusal(r), c.error) << c.json_text;
     }
   }
   // Too few and too many elements are worded differently: the short array names the struct and its
-  // size, the long one does not. error() is read without a check, so these inputs must keep
-  // failing.
-  EXPECT_EQ(DbDeletePayload::deserialize_json(json::parse(R"(["a","b","c"])")).error().message,
+  // size, the long one does not.
+  EXPECT_EQ(refusal(DbDeletePayload::deserialize_json(json::parse(R"(["a","b","c"])"))),
             "invalid length 3, expected struct DbDeletePayload with 4 elements");
-  EXPECT_EQ(DbDeletePayload::deserialize_json(json::parse(R"(["a","b","c",{},1])")).error().message,
+  EXPECT_EQ(refusal(DbDeletePayload::deserialize_json(json::parse(R"(["a","b","c",{},1])"))),
             "invalid length 5, expected fewer elements in array");
 }
 
-TEST(DbEdits, StatementsBindEveryValueAndNeedTheWholeKey) {
+TEST(DbEdits, UpdatesBindTheirValuesThenTheKey) {
   DbUpdatePayload u{"d", "public", "users", {"id"}, json::parse(R"({"id": 7, "qty": 3, "note": null})")};
   auto st = build_update(PG, u, {}, BindMode::Full);
   // Two layers are checked: the outer result says whether the edit was valid, the inner optional
@@ -374,60 +375,95 @@
   EXPECT_EQ(std::get<std::int64_t>((*st)->params()[0]), 3);
   EXPECT_EQ(std::get<std::int64_t>((*st)->params()[1]), 7);
 
+}
+
+// The key rules do not depend on the server, so each payload goes through all three.
+TEST(DbEdits, IncompleteKeysAreRefusedOnEveryServer) {
   // A composite key with one part missing would update every row sharing the other part.
   DbUpdatePayload partial{"d", "s", "t", {"a", "b"}, json::parse(R"({"a": 1, "x": 2})")};
-  EXPECT_EQ(build_update(MY, partial, {}, BindMode::Full).error().message,
-            "no value for primary key column 'b'");
   // Without key columns the statement would have no WHERE and would change the whole table, so it
   // has to be refused.
   DbUpdatePayload no_key{"d", "s", "t", {}, json::parse(R"({"x": 2})")};
-  EXPECT_EQ(build_update(SL, no_key, {}, BindMode::Key).error().message,
-            "no primary key values for WHERE clause");
   DbUpdatePayload only_key{"d", "s", "t", {"id"}, json::parse(R"({"id": 2})")};
-  // The outer result is a success and the dereferenced optional is empty: a row with nothing but
-  // its key is a valid edit that needs no statement.
-  EXPECT_FALSE(*build_update(SL, only_key, {}, BindMode::Key)) << "nothing to set runs nothing";
-
+  // An empty object is refused because a DELETE without conditions would remove every row.
+  DbDeletePayload no_ids{"d", "s", "t", json::object()};
+  for (const DbKind kind : {PG, MY, SL}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(refusal(build_update(kind, partial, {}, BindMode::Full)),
+              "no value for primary key column 'b'");
+    EXPECT_EQ(refusal(build_update(kind, no_key, {}, BindMode::Key)),
+              "no primary key values for WHERE clause");
+    EXPECT_EQ(refusal(build_delete(kind, no_ids)), "no id values for WHERE clause");
+    // The outer result is a success and the dereferenced optional is empty: a row with nothing but
+    // its key is a valid edit that needs no statement.
+    const auto nothing = build_update(kind, only_key, {}, BindMode::Key);
+    EXPECT_TRUE(nothing && !*nothing) << "nothing to set runs nothing";
+  }
+}
+
+TEST(DbEdits, DeletesBindTheirKeyAndQuoteNames) {
   DbDeletePayload d{"d", "public", "users", json::parse(R"({"tenant": 2, "id": 7, "gone": null})")};
   auto del = build_delete(PG, d);
+  ASSERT_TRUE(del) << del.error().message;
   // A comparison with = NULL matches no row, so a null key value becomes IS NULL and uses no
   // placeholder; numbering starts at id. The order gone, id, tenant again comes from the sorted
   // JSON keys.
   EXPECT_EQ(del->text(),
             R"(DELETE FROM "public"."users" WHERE "gone" IS NULL AND "id" = $1 AND "tenant" = $2)");
+  ASSERT_EQ(del->params().size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(del->params()[0]), 7);
+  EXPECT_EQ(std::get<std::int64_t>(del->params()[1]), 2);
   DbDeletePayload quoted{"d", "s", "we`ird", json::parse(R"({"a`b": "x"})")};
+  auto del_quoted = build_delete(MY, quoted);
+  ASSERT_TRUE(del_quoted) << del_quoted.error().message;
   // A backtick inside a name is doubled, in table and column alike; left single it would end the
   // quoted name early. MySQL placeholders are plain question marks, so the parameters must be kept
   // in the order in which they appear.
-  EXPECT_EQ(build_delete(MY, quoted)->text(), "DELETE FROM `s`.`we``ird` WHERE `a``b` = ?");
-  // An empty object is refused because a DELETE without conditions would remove every row.
-  EXPECT_EQ(build_delete(SL, DbDeletePayload{"d", "s", "t", json::object()}).error().message,
-            "no id values for WHERE clause");
-
-  // Strings by mode and declared type; PostgreSQL leaves the rest to the server's inference.
+  EXPECT_EQ(del_quoted->text(), "DELETE FROM `s`.`we``ird` WHERE `a``b` = ?");
+}
+
+// A bound parameter as its type and value in one text, so that one comparison covers both.
+std::string bound(const Result<Param>& r) {
+  if (!r) return "refused: " + r.error().message;
+  if (const auto* v = std::get_if<DateValue>(&*r)) return "date " + format_date(*v);
+  if (const auto* v = std::get_if<DateTimeValue>(&*r)) return "datetime " + format_datetime(*v);
+  if (const auto* v = std::get_if<UntypedText>(&*r)) return "untyped " + v->text;
+  if (const auto* v = std::get_if<std::string>(&*r)) return "string " + *v;
+  if (const auto* v = std::get_if<double>(&*r)) return "double " + json(*v).dump();
+  return "other type, index " + std::to_string(r->index());
+}
+
+// Strings by mode and declared type; PostgreSQL leaves the rest to the server's inference.
+TEST(DbEdits, ParametersTakeTheirTypeFromModeAndColumn) {
   std::vector<DbColumnInfo> cols(2);
   cols[0].name = "at";
   cols[0].data_type = "DATE";
   cols[1].name = "ts";
   cols[1].data_type = "timestamp without time zone";
-  // The same string and declared type give a DateValue in Full mode and stay a string in Key mode
-  // below, so the mode has to match how the value is used.
-  EXPECT_TRUE(std::holds_alternative<DateValue>(
-      *json_param(MY, "2024-01-05", declared_type(cols, "at"), BindMode::Full)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      *json_param(MY, "2024-01-05", declared_type(cols, "at"), BindMode::Key)));
-  EXPECT_TRUE(std::holds_alternative<DateTimeValue>(
-      *json_param(PG, "2024-01-05 10:20:30", declared_type(cols, "ts"), BindMode::Key)));
-  // The T separator is the one difference in shape from the timestamp above, and it is enough to
-  // leave the value as untyped text for PostgreSQL to interpret.
-  EXPECT_TRUE(std::holds_alternative<UntypedText>(
-      *json_param(PG, "2024-01-05T10:20:30", declared_type(cols, "ts"), BindMode::Key)));
-  // SQLite has no array type to bind, so the array is passed as its compact JSON text.
-  EXPECT_EQ(std::get<std::string>(*json_param(SL, json::parse(R"([1,"a"])"), "", BindMode::Plain)),
-            R"([1,"a"])");
-  // 1.0 has no fractional part but was written as a floating-point number, and it must be bound as
-  // one and not as the integer 1.
-  EXPECT_TRUE(std::holds_alternative<double>(*json_param(SL, json::parse("1.0"), "", BindMode::Plain)));
+  struct Case {
+    DbKind kind;
+    json value;
+    std::string column;  // empty: not listed, so no declared type
+    BindMode mode;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The same string and declared type give a DateValue in Full mode and stay a string in Key
+      // mode, so the mode has to match how the value is used.
+      {MY, "2024-01-05", "at", BindMode::Full, "date 2024-01-05"},
+      {MY, "2024-01-05", "at", BindMode::Key, "string 2024-01-05"},
+      {PG, "2024-01-05 10:20:30", "ts", BindMode::Key, "datetime 2024-01-05 10:20:30"},
+      // The T separator is the one difference in shape from the timestamp above, and it is enough
+      // to leave the value as untyped text for PostgreSQL to interpret.
+      {PG, "2024-01-05T10:20:30", "ts", BindMode::Key, "untyped 2024-01-05T10:20:30"},
+      // SQLite has no array type to bind, so the array is passed as its compact JSON text.
+      {SL, json::parse(R"([1,"a"])"), "", BindMode::Plain, R"(string [1,"a"])"},
+      // 1.0 has no fractional part but was written as a floating-point number, and it must be
+      // bound as one and not as the integer 1.
+      {SL, json::parse("1.0"), "", BindMode::Plain, "double 1.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bound(json_param(c.kind, c.value, declared_type(cols, c.column), c.mode)), c.want);
   // This is the largest unsigned 64-bit value, above the signed limit of 9223372036854775807. It
   // is refused, since storing it in a signed integer would turn it into -1.
   EXPECT_FALSE(json_param(SL, json::parse("18446744073709551615"), "integer", BindMode::Plain));
